The live list model tests hardly check moves. When the model announces a layout change, the follower only compares row counts and then copies the model's rows. A refresh that reorders rows could therefore leave a view's selection on the wrong records without any test failing. Only one held row is followed today, in the long list, where rows leave and return in the same order. We want held rows followed through reordering, alone and combined with leaving and arriving rows, over one refresh and over several, and in the long list too. No existing check may be loosened.

The follower keeps `shadow`, a copy of the rows as the signals describe them, and compares the model with it. For removals and insertions this is a real check: the handler applies the announced range to `shadow` and `check()` then compares the result with `modelRows(model)`. For `layoutChanged` it is much weaker, because the handler compares only the two sizes and then assigns `modelRows(model)` to `shadow`. Whatever the model answers at that moment becomes the expected value.

`layoutChanged` carries no row ranges, so the follower cannot work out the new order from the signal. It can know two other things, though. The set of rows must be the same before and after, since a layout change neither adds nor removes rows. And every persistent index taken before must now sit on the row where its record went. The second point is what matters to a view, because selection and current index are kept as persistent indexes.

Take the "reversed" case, "abcdef" to "fedcba". Suppose the model reordered its rows and emitted `layoutChanged` but forgot to update the persistent indexes. Under the present handler the sizes are 6 and 6, `shadow` becomes "fedcba", `faults` stays 0, and the final comparison with `current` passes. A view that had "a" selected at row 0 would now have "f" selected, and this case would not notice.

With held rows in the follower, the same fault is counted. The index taken on "a" still says row 0, while `shadow.indexOf` gives 5 for that record. The same mismatch occurs for all six rows, because an even number of rows has no middle row that stays in place. `check()` therefore adds 6 to `faults` at that signal.

So the follower should hold an index on every row, paired with the record it was taken on. The pairing is needed because an index alone cannot say which record it ought to be on. One comparison then covers both outcomes: `index.row()` must equal `shadow.indexOf(record)`. A record that has left gives -1 from `indexOf`, and an invalid `QPersistentModelIndex` also gives -1 from `row()`, so a held row that fails to let go is a fault as well.

Returning records need care. When a record leaves and later comes back, the old index stays invalid, which is right for Qt, but `shadow.indexOf` would find the record again and report a false fault. The removal handler therefore has to run `check()` first, while the departed rows are still held, and drop the invalid indexes afterwards. The insertion handler takes fresh indexes on the arriving rows once its own check is done.

The timing inside the signals is safe. Qt updates persistent indexes in `endRemoveRows` and `endInsertRows` before it emits `rowsRemoved` and `rowsInserted`. For a layout change the model has to update them itself before it emits `layoutChanged`. A view relies on exactly that order, so checking inside the handler is the right moment.

For the row set I compare sorted copies of both lists. `std::is_permutation` would also do, but its cost is quadratic in the worst case, and I want to reverse a long list as well. The comparison still includes the sizes, because `sameRows` looks at them first, so the present check is strengthened and not replaced by something looser. I also listen to `layoutAboutToBeChanged` and require that the model still answers for the old rows there, since a view may read them while it prepares.

An alternative is to have one test hold one index through a reversal and leave the follower alone. That would catch the plainest mistake, but it would check only the end state and only one row. With the holding in the follower, every case in the table gets the check at every removal, insertion and layout change, and new cases get it for free. I still want an outside view too, which the next point explains.

Because the follower drops and retakes indexes, it would accept a model that removes a surviving row and inserts it again. Each step would be consistent, but the view would lose its selection. So the table test copies the held rows before the refresh and compares them with `current` afterwards: a record that stays must still have its first index, and one that leaves must give -1. `LiveListModel` promises to keep a view's selection and focus, so this is what its users are entitled to.

The table has a plain reversal and one mixed case, but little between them. I want the last row moving to the front, two inner rows trading places, survivors reversed while others only leave, survivors reversed while others only arrive, and a complete replacement. For "abcdefgh" to "geca" the index on "g" goes from row 6 to row 0 and the one on "b" becomes invalid. Whichever of the two steps goes wrong, the case name says which combination failed.

All those cases build a new model and refresh it once. A view lives through many refreshes, so one test should take a single model from "abcdef" through "fedcba", "xcfa", "fax" and "cxfa". An index on "c" is then at row 3, then at row 1, then invalid, and it stays invalid when "c" returns. An index on "f" reads 0, 2, 0 and 2. This pins down that a returning record is a new row to the view and that leaving rows do not disturb the index on a row that stays.

The long case has 3000 rows, and its signals arrive in great numbers. Holding every row there would make Qt update thousands of persistent indexes at each one, so the follower holds rows only up to the limit of 64 that `check()` already uses for `rowOf`. The long test has its own held row, which covers it. I extend it with a step where two thirds of the rows leave while the remaining thousand reverse: record 2998 is the last of those that stay, so its index must end at row 0.

What I rely on without proof here is how `LiveListModel` performs the move. It probably removes the leaving rows, reorders the rest under a layout change, and then inserts the arrivals, updating persistent indexes along the way. The checks do not depend on that sequence as such, only on surviving rows staying in the model and on the usual Qt contract. Since the tests use `std::vector` more heavily now, I also include `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -48,16 +49,33 @@
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
 }
 
+// Whether both lists hold the same rows, whatever their order.
+bool sameRowsInAnyOrder(QList<Record*> a, QList<Record*> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return sameRows(a, b);
+}
+
+// A row as a view's selection holds it, and the record it was taken on.
+struct HeldRow {
+    Record* record;
+    QPersistentModelIndex index;
+};
+
 // Follows the model's signals the way a view does and checks, at each one,
-// that the model answers for the rows they describe.
+// that the model answers for the rows they describe and that every row held
+// is still on its record. Rows of a long list are not held.
 struct Follower {
     const LiveListModel& model;
     QList<Record*> shadow;
+    std::vector<HeldRow> held;
     int resets = 0;
     int faults = 0;
 
     explicit Follower(LiveListModel& m) : model(m), shadow(modelRows(m))
     {
+        hold(0, model.rowCount() - 1);
         QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, &m, [this](const QModelIndex&, int first, int last) {
             for (int i = first; i <= last; ++i)
                 if (model.recordAt(i) != shadow.value(i)) ++faults;
@@ -65,20 +83,38 @@
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m, [this](const QModelIndex&, int first, int last) {
             shadow.remove(first, last - first + 1);
             check();
+            // Only now: check() also sees that the rows gone were let go.
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [](const HeldRow& h) { return !h.index.isValid(); }),
+                       held.end());
         });
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m, [this](const QModelIndex&, int first, int last) {
             for (int i = first; i <= last; ++i) shadow.insert(i, model.recordAt(i));
             check();
-        });
+            hold(first, last);
+        });
+        QObject::connect(&m, &QAbstractItemModel::layoutAboutToBeChanged, &m, [this] {
+            if (!sameRows(modelRows(model), shadow)) ++faults;
+        });
+        // The signal does not say which row went where: the rows must be the
+        // same ones, and the held rows tell whether each was followed.
         QObject::connect(&m, &QAbstractItemModel::layoutChanged, &m, [this] {
-            if (modelRows(model).size() != shadow.size()) ++faults;
+            if (!sameRowsInAnyOrder(modelRows(model), shadow)) ++faults;
             shadow = modelRows(model);
+            check();
         });
         QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [this] { ++resets; });
+    }
+    void hold(int first, int last)
+    {
+        if (shadow.size() > 64) return; // every signal updates each held row
+        for (int i = first; i <= last; ++i) held.push_back({ shadow[i], model.index(i) });
     }
     void check()
     {
         if (!sameRows(modelRows(model), shadow)) ++faults;
+        for (const HeldRow& h : held) // both are -1 for a record that left
+            if (h.index.row() != shadow.indexOf(h.record)) ++faults;
         if (shadow.size() > 64) return; // rowOf searches: keep the long case fast
         for (int i = 0; i < shadow.size(); ++i)
             if (model.rowOf(shadow[i]) != i) ++faults;
@@ -100,7 +136,12 @@
         { "runs leave at both ends and in the middle", "abcdefghij", "cdgh" },
         { "runs arrive at both ends and in the middle", "cdgh", "xycdzghw" },
         { "reversed", "abcdef", "fedcba" },
+        { "the last row moves to the front", "abcdef", "fabcde" },
+        { "two rows inside the list trade places", "abcdef", "adcbef" },
+        { "the rows that stay are reversed while others leave", "abcdefgh", "geca" },
+        { "the rows that stay are reversed while others arrive", "abcd", "dxcybza" },
         { "moves, leaves and arrivals together", "abcdefg", "gxbyeza" },
+        { "every row is replaced", "abc", "xyz" },
         { "nothing changes", "abc", "abc" },
     };
     for (const Case& c : cases) {
@@ -110,8 +151,12 @@
         LiveListModel model(nullptr, {});
         model.setQuery([&] { return current; });
         Follower follower(model);
+        const std::vector<HeldRow> firstHeld = follower.held;
         current = rowsOf(s, c.after);
         model.refresh();
+        // A row that stays was never let go on the way; one that left was.
+        for (const HeldRow& h : firstHeld)
+            EXPECT_EQ(h.index.row(), current.indexOf(h.record));
         EXPECT_EQ(follower.faults, 0);
         EXPECT_EQ(follower.resets, 0);
         EXPECT_TRUE(sameRows(follower.shadow, current));
@@ -119,8 +164,47 @@
     }
 }
 
+// One model over several refreshes: a held row follows its record wherever it
+// moves and lets go when the record leaves. A record that comes back is a new
+// row, which the old hold does not take up again.
+TEST(LiveListModel, AHeldRowFollowsItsRecordUntilTheRecordLeaves)
+{
+    Slots s;
+    QList<Record*> current = rowsOf(s, "abcdef");
+    LiveListModel model(nullptr, {});
+    model.setQuery([&] { return current; });
+    Follower follower(model);
+    const QPersistentModelIndex heldC = model.index(2);
+    const QPersistentModelIndex heldF = model.index(5);
+    const auto refreshTo = [&](const char* letters) {
+        current = rowsOf(s, letters);
+        model.refresh();
+        EXPECT_TRUE(sameRows(model.records(), current));
+    };
+
+    refreshTo("fedcba");
+    EXPECT_EQ(heldC.row(), 3);
+    EXPECT_EQ(heldF.row(), 0);
+
+    refreshTo("xcfa");
+    EXPECT_EQ(heldC.row(), 1);
+    EXPECT_EQ(heldF.row(), 2);
+
+    refreshTo("fax");
+    EXPECT_FALSE(heldC.isValid());
+    EXPECT_EQ(heldF.row(), 0);
+
+    refreshTo("cxfa");
+    EXPECT_FALSE(heldC.isValid());
+    EXPECT_EQ(heldF.row(), 2);
+
+    EXPECT_EQ(follower.faults, 0);
+    EXPECT_EQ(follower.resets, 0);
+}
+
 // Thousands of small runs, as a filter over a long list makes them; a row a
-// view holds stays on its record through the removal and the return.
+// view holds stays on its record through the removal, the return, and a
+// removal that also reverses the rows that stay.
 TEST(LiveListModel, ManyRunsKeepEveryRowAndAHeldRowFollowsItsRecord)
 {
     Slots s;
@@ -144,6 +228,13 @@
     model.refresh();
     EXPECT_TRUE(sameRows(model.records(), current));
     EXPECT_EQ(held.row(), 2998);
+
+    std::reverse(some.begin(), some.end());
+    current = rowsOf(s, some);
+    model.refresh();
+    EXPECT_TRUE(sameRows(model.records(), current));
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 0); // the last of the rows that stay comes first
     EXPECT_EQ(follower.faults, 0);
     EXPECT_TRUE(sameRows(follower.shadow, current));
 }
